A material can override its shader's blending, depth write and culling, but the render tests check only part of that in pixels. Nothing draws with additive blending or front-face culling, and no check depends on depth writing being switched off. A mistake in any of these would go unnoticed. Please cover them with small scenes whose colours can be worked out by hand, including additive layers that swap depth and a sum that passes full brightness. Also check that a copied material keeps its override after the original's is changed and then cleared.

RenderState has three fields: blend, zWrite and cull. A material that sets one replaces those parts in every pass of its shader, and the renderer draws the resulting passes. The material override test currently ends its blending part with a mixture whose red and blue are both near 128, which is what AlphaBlend gives for half transparent blue over red. After that it clears the override. Additive blending, front culling and the effect of zWrite have no pictures of their own there.

That matters because these states are easy to get wrong without any visible sign in the existing checks. If the rasterizer treated Additive as AlphaBlend, or CullMode::Front as CullMode::Off, the suite would still pass. The declared behaviour is precise enough to test: Additive is the source times its alpha plus the target, front faces wind clockwise as seen from the camera, and the depth test passes at or in front of the stored depth.

I want each of the three fields to be the only thing that varies in its own scene. One table over every combination of blend, depth write and cull would be shorter to set up, but a failure in it would say little about which field is at fault. So I write three separate tests, each with its own camera and full-view quads, and leave the existing override test to cover changing and clearing the state on one material.

The three tests need the same kind of material, so a helper called Overridden builds it from a colour, a RenderState and an optional queue. It starts from Unlit/Transparent, because additive blending needs the texture's alpha to reach the blend step. Lighting plays no part in that shader, so the expected colours follow from the texel and the state alone. A queue of -1 means the shader's own queue, which is what SetRenderQueue already takes -1 to mean.

For depth writing the drawing order has to be fixed, otherwise the picture could come out right by accident. I put the near red quad in the Geometry queue and the far green quad in the Transparent queue, so the near one goes first. When it writes its depth, the far quad fails the depth test and the pixel is red. When it does not, the far quad finds only the cleared depth and covers it, so the pixel is green.

The far quad's own zWrite should make no difference, because it is the last thing drawn. I include both of its values, which gives four cases: red, red, green, green. The second case is useful by itself, since it shows that a quad which does not write depth is still tested against it. An implementation that switched off both together would give green there instead of red.

For culling I render the same quad twice per mode, first with its front to the camera and then after a half turn about Y. Back should give red and then background, Front should give background and then red, and Off should give red both times. Turning the object is better here than building a second mesh with reversed winding, because mesh, material and object stay the same between the two pictures and only the facing changes.

The additive scene uses a backdrop of (40, 60, 80), which leaves room to add without reaching the limit. A layer of (200, 100, 0) with alpha 128 contributes about 100 to red and 50 to green, so the result is (140, 110, 80). If the blend were treated as AlphaBlend, the backdrop would be scaled down as well and the pixel would be about (120, 80, 40). ExpectNear allows one step per channel, so the two cannot be confused.

A second layer of (0, 50, 100) with full alpha brings the pixel to (140, 160, 180). It also catches a blend that forgets to keep the target, since full alpha under AlphaBlend would leave just the layer's own colour. I then exchange the depths of the two layers and expect the same sum. Addition does not depend on order, and neither layer writes depth, so neither can hide the other.

The last step of that scene adds a layer with red 200 to a pixel whose red is already 140. The sum of 340 does not fit in a byte. It has to stop at 255, whereas a plain byte addition would wrap round to 84. Green and blue stay at 160 and 180, so the same check also shows that saturating one channel does not disturb the others. The target's alpha is 255 throughout, because adding to a full alpha cannot raise it further.

In the existing override test I switch the same material from AlphaBlend to Additive before the override is cleared. This checks something the new scene does not, namely that a second SetRenderState replaces the first. The red behind the quad then stays at 255 where the earlier mixture reduced it to about 128, while blue is still near 128 because the material's alpha is one half. Since the queue is left alone, nothing but the blend mode explains the difference.

That test also holds a copy of the material, taken while the AlphaBlend override was set. Once the original has been changed to Additive and cleared, the copy should still have AlphaBlend with depth writing off. I check this at the very end, after both changes, so that a copy sharing its state with the original would be caught. I check the original's renderState as well, since an empty optional is how the class reports that no override is set.

I leave out the comparison between the byte route and the fragment route under additive blending. Its tolerance would need thought, because rounding a filtered texel and its alpha separately before multiplying can add up to more than one step. The new scenes avoid this with one-texel textures. They sample the same colour at any uv, so the only rounding left is in the blend itself, and one step of tolerance is enough.

Objects stay in the scene between renders, so the depth and culling loops destroy their quads at the end of each case. Otherwise a quad from an earlier case could supply the colour that a later one expects. The additive scene keeps its layers on purpose, since each step builds on the one before. All the pictures are read at pixel (8, 8) of a 16 x 16 orthographic target, and the 20 x 20 quads cover its view completely.

@@ -61,6 +61,15 @@
 Material& Textured(Texture* texture, const char* shader = "Unlit/Texture") {
     Material& m = AssetStore::Create<Material>(shader);
     m.SetMainTexture(texture);
+    return m;
+}
+
+// One unlit colour with blending, depth write and culling chosen by the test. Unlit/Transparent
+// passes the colour's alpha on to the blend step. A queue of -1 keeps the shader's own.
+Material& Overridden(Color32 c, const RenderState& state, int queue = -1) {
+    Material& m = Textured(&Solid(c), "Unlit/Transparent");
+    m.SetRenderState(state);
+    m.SetRenderQueue(queue);
     return m;
 }
 
@@ -406,6 +415,32 @@
     }
 }
 
+TEST_F(RenderTest, DepthWriteOverrideDecidesWhetherANearerQuadHidesLaterOnes) {
+    Camera& camera = MakeCamera(16, 16, true);
+    Mesh& quad = Quad(20, 20);
+    struct Case {
+        bool nearWrites;
+        bool farWrites;
+        Color32 expected;
+    };
+    // The queues make the near quad the first one drawn. The far quad is rejected just when it
+    // finds the near one's depth; what it writes itself comes too late to matter.
+    for (const Case& c : {Case{true, true, kRed}, Case{true, false, kRed}, Case{false, true, kGreen},
+                          Case{false, false, kGreen}}) {
+        const RenderState nearState{BlendMode::Opaque, c.nearWrites, CullMode::Back};
+        const RenderState farState{BlendMode::Opaque, c.farWrites, CullMode::Back};
+        GameObject& nearQuad =
+            Drawn("near", quad, Overridden(kRed, nearState, RenderQueue::Geometry), {0, 0, 5});
+        GameObject& farQuad =
+            Drawn("far", quad, Overridden(kGreen, farState, RenderQueue::Transparent), {0, 0, 7});
+        camera.Render();
+        EXPECT_EQ(Px(*camera.targetTexture, 8, 8), c.expected)
+            << "near writes " << c.nearWrites << ", far writes " << c.farWrites;
+        GameObject::DestroyImmediate(&nearQuad);
+        GameObject::DestroyImmediate(&farQuad);
+    }
+}
+
 TEST_F(RenderTest, DepthMaskHidesTransparentThingsBehindItButNotTheOpaqueBackdrop) {
     Camera& camera = MakeCamera(32, 32);
     Drawn("backdrop", Quad(40, 40), Textured(&Solid(kBlue)), {0, 0, 20});
@@ -477,6 +512,30 @@
     EXPECT_EQ(Px(*camera.targetTexture, 8, 8), kRed) << "Sprites/Default draws both sides";
 }
 
+TEST_F(RenderTest, CullModeOverrideDropsTheChosenFaces) {
+    Camera& camera = MakeCamera(16, 16, true);
+    Mesh& quad = Quad(20, 20);
+    struct Case {
+        const char* what;
+        CullMode cull;
+        Color32 front;  // the pixel while the quad's front faces the camera
+        Color32 back;   // and while its back does
+    };
+    for (const Case& c : {Case{"cull back", CullMode::Back, kRed, kBackground},
+                          Case{"cull front", CullMode::Front, kBackground, kRed},
+                          Case{"cull off", CullMode::Off, kRed, kRed}}) {
+        SCOPED_TRACE(c.what);
+        GameObject& go = Drawn("quad", quad, Overridden(kRed, {BlendMode::Opaque, true, c.cull}), {0, 0, 5});
+        camera.Render();
+        EXPECT_EQ(Px(*camera.targetTexture, 8, 8), c.front) << "front";
+        // Only the facing changes between the two pictures.
+        go.transform().SetEulerAngles({0, 180, 0});
+        camera.Render();
+        EXPECT_EQ(Px(*camera.targetTexture, 8, 8), c.back) << "back";
+        GameObject::DestroyImmediate(&go);
+    }
+}
+
 TEST_F(RenderTest, AlphaBlendMixesOverWhatIsBehindAndTransparentsDrawBackToFront) {
     Camera& camera = MakeCamera(16, 16, true);
     Drawn("back", Quad(20, 20), Textured(&Solid(kRed)), {0, 0, 10});
@@ -498,6 +557,32 @@
         &Textured(&Solid({0, 255, 0, 255}), "Unlit/Transparent"));
     camera.Render();
     EXPECT_EQ(Px(*camera.targetTexture, 8, 8), kGreen);
+}
+
+TEST_F(RenderTest, AdditiveBlendSumsLayersInEitherOrderAndSaturates) {
+    Camera& camera = MakeCamera(16, 16, true);
+    Mesh& quad = Quad(20, 20);
+    const RenderState additive{BlendMode::Additive, false, CullMode::Back};
+    Drawn("back", quad, Textured(&Solid({40, 60, 80, 255})), {0, 0, 10});
+    // Alpha 128 / 255 halves what the layer adds, to about (100, 50, 0), and leaves the backdrop
+    // at full strength.
+    GameObject& half = Drawn("half", quad, Overridden({200, 100, 0, 128}, additive), {0, 0, 5});
+    camera.Render();
+    ExpectNear(Px(*camera.targetTexture, 8, 8), {140, 110, 80, 255}, "one layer at half alpha");
+
+    GameObject& full = Drawn("full", quad, Overridden({0, 50, 100, 255}, additive), {0, 0, 7});
+    camera.Render();
+    ExpectNear(Px(*camera.targetTexture, 8, 8), {140, 160, 180, 255}, "two layers");
+    // A sum does not depend on which layer is nearer.
+    half.transform().SetPosition({0, 0, 7});
+    full.transform().SetPosition({0, 0, 5});
+    camera.Render();
+    ExpectNear(Px(*camera.targetTexture, 8, 8), {140, 160, 180, 255}, "two layers, swapped");
+
+    // Red would reach 340; it has to stop at 255 instead of wrapping round.
+    Drawn("glare", quad, Overridden({200, 0, 0, 255}, additive), {0, 0, 6});
+    camera.Render();
+    ExpectNear(Px(*camera.targetTexture, 8, 8), {255, 160, 180, 255}, "saturated red");
 }
 
 TEST_F(RenderTest, MaterialRenderStateOverridesThePassUntilCleared) {
@@ -532,12 +617,21 @@
     EXPECT_NEAR(mixed.b, 128, 1);
     EXPECT_EQ(faded.shader()->passes().front().blend, BlendMode::Opaque) << "the shader is untouched";
 
+    // A second override replaces the first: the red behind now stays whole under the added blue.
+    faded.SetRenderState({BlendMode::Additive, false, CullMode::Back});
+    camera.Render();
+    ExpectNear(Px(*camera.targetTexture, 8, 8), {255, 0, 128, 255}, "additive override");
+
     // With the override gone the passes come from the shader again, and the picture must match the
     // first one.
     faded.ClearRenderState();
     faded.SetRenderQueue(-1);
     camera.Render();
     EXPECT_TRUE(opaqueBlue());
+    EXPECT_FALSE(faded.renderState().has_value());
+    // The copy still has the state it was made with, whatever happened to the original since.
+    EXPECT_EQ(copy.passes().front().blend, BlendMode::AlphaBlend) << "the copy is independent";
+    EXPECT_FALSE(copy.passes().front().zWrite) << "the copy is independent";
 }
 
 TEST_F(RenderTest, StandardShaderIsLambertLitByDirectionalLightsAndAmbient) {
